When the service is told to end, an answer that has not yet gone out whole is lost. The loop stops, the running tasks are ended, and the rest of the answer is never sent. Somebody who asks for a long list of tasks at that moment gets a truncated one and sees the call fail, although the service had the answer ready. On shutdown the service should still deliver answers it has begun to send, before it ends the runs. A client that does not read must not hold the shutdown up for more than about a second.

Serve repeats its loop as long as Wait returns true, and the only thing it does afterwards is m_planner.StopAll. Wait returns false as soon as watched[0].revents is nonzero, and the comment there says that this round's events have been handled by then. One of those events may well have been a request, so a caller can hold a fresh answer at exactly the moment the loop ends.

An answer does not always leave in one go. Caller::Say sends what fits into the socket and leaves the remainder for Send, and EventsOf requests POLLOUT only while HasUnsent is true. The remainder therefore depends on another round of poll. After the end descriptor has become readable there is no such round, so whatever is still unsent stays in the Caller until it is destroyed.

Short answers, such as the bare error code after a change, most likely fit at once and are not affected. The list is the answer that matters: a user may have 100 tasks with up to 100 folders each, which can easily exceed a socket buffer. The client then has the beginning of a list without its closing line, which it has to treat as a failure.

Take an answer of 300,000 bytes of which the socket accepts 200,000 at first, in the same round in which the end descriptor becomes readable. At present Wait returns false, StopAll runs, and the other 100,000 bytes are never sent, even if the client is reading all the time. With the new behaviour SendRest finds HasUnsent true and polls that connection for POLLOUT with a timeout of 1000 ms. It calls Send whenever there is room, and returns as soon as nothing is left. Only then does StopAll run.

The simplest alternative is to keep the main loop going until no caller has unsent data. I decide against it, because Wait also accepts connections and hears new requests. A service that is about to end would take on more work, and the end descriptor, which stays readable, would make each poll return at once. A separate function that watches nothing but the connections with unsent answers avoids both problems. It can live in the anonymous namespace and take the vector of callers, so the class itself needs no new member.

The order relative to StopAll matters. Ending a run may take seconds, while the client library waits at most two seconds for the service. If the answers went out after StopAll, the client would often have given up already. Sending first costs the runs at most the time limit, and nothing when no answer is pending, since SendRest then returns before it polls at all.

The limit has to be one for all callers together, not one for each, or many slow clients could add up to a long shutdown. I therefore compute a single deadline from kTimeToPart and derive each poll timeout from what is left of it. One second is below the two seconds that a client waits, so a longer limit would gain little. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. For a client that never reads, poll times out after about 1000 ms, the next pass finds no time left, and StopAll follows.

A connection whose peer has closed needs care. Poll reports POLLHUP or POLLERR for it whether or not I request them, and it would keep doing so at once on each pass. Such a caller can no longer receive anything, so I call GiveUp on it and leave out those for which IsGone is true when the next set is built. An interrupted poll leaves the revents at zero, so the loop simply goes round again with the shorter remaining time. Any other poll failure is logged and ends the sending, and StopAll still runs.

There are two side effects to consider. A run may finish during that extra second without the planner looking at it. StopAll probably copes with that, because a run can already finish between the last poll and StopAll today, but it still has to be checked. Also, a caller that is close to kTimeToMoveOn may be held up to a second longer during shutdown, which I accept because kTimeToPart bounds it.

A test should request a list larger than the socket buffer, make the end descriptor readable before reading the answer, and then read up to the closing line and compare the tasks. A second test should leave such an answer unread and check that Serve still returns and that the run under way has been stopped. A third should close the client's side with data pending and check that Serve returns without using up the whole second.

@@ -4,8 +4,8 @@
  * callers, then blocks in Wait. Wait watches the end descriptor, the listening socket, the clock,
  * every caller and every run, and sets m_mustLook when something may change the plan. Each request
  * goes to the planner, the launcher or AnswerRequest, and a successful change to the list makes
- * the planner reload it. Once the end descriptor is readable the loop stops and StopAll ends
- * whatever is running.
+ * the planner reload it. Once the end descriptor is readable the loop stops, SendRest lets out
+ * what is left of the answers, for a short time only, and StopAll ends whatever is running.
  */
 #include "product/schdlscn/service.h"
 
@@ -30,6 +30,9 @@
 // A caller still held this long after Since() is dropped, whatever it is doing.
 constexpr std::chrono::seconds kTimeToMoveOn(10);
 constexpr int kTick = 1000;  // milliseconds between two looks for those who do not move on
+// What all callers together get for taking the rest of their answers when the service ends. Less
+// than the two seconds that a client waits for the service.
+constexpr std::chrono::milliseconds kTimeToPart(1000);
 
 // The kinds whose success alters the list, so the planner must reload it.
 bool Changes(Request::Kind kind) {
@@ -54,6 +57,41 @@
     return static_cast<short>(caller.HasUnsent() ? POLLIN | POLLOUT : POLLIN);
 }
 
+/// Sends what is left of the answers, for kTimeToPart at most. No request is heard any more.
+void SendRest(const std::vector<std::unique_ptr<Caller>>& callers) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeToPart;
+    while (true) {
+        std::vector<Caller*> unsent;
+        std::vector<pollfd> watched;
+        for (const auto& caller : callers) {
+            if (caller->HasUnsent() && !caller->IsGone()) {
+                unsent.push_back(caller.get());
+                watched.push_back({caller->Descriptor(), POLLOUT, 0});
+            }
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (unsent.empty() || left.count() <= 0) {
+            return;
+        }
+        // An interrupted poll leaves all revents at 0, and the next pass waits for what is left.
+        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 &&
+            errno != EINTR) {
+            ::syslog(LOG_ERR, "waiting to send failed: %s", std::strerror(errno));
+            return;
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            // Who has hung up reads nothing more, and would wake poll at once again and again.
+            if ((watched[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                unsent[i]->GiveUp();
+            } else if ((watched[i].revents & POLLOUT) != 0) {
+                unsent[i]->Send();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Service::Service(common::FileDescriptor listening, std::string taskList, Clock& clock,
@@ -75,7 +113,9 @@
         // is watched.
         DropGone();
     } while (Wait(endDescriptor));
-    // Runs only after Wait has seen the end descriptor or failed.
+    // Both run only after Wait has seen the end descriptor or failed. The answers go first: ending
+    // the runs may take longer than a client waits.
+    SendRest(m_callers);
     m_planner.StopAll(m_clock.Read());
 }
 
@@ -125,7 +165,8 @@
     if (watched[1].revents != 0) {
         Accept();
     }
-    // The end is seen only after this round's events have been handled.
+    // The end is seen only after this round's events have been handled. What is still unsent of
+    // their answers is left to SendRest.
     return watched[0].revents == 0;
 }
 
